Reading a records file builds message text for every level, even one without a problem, and looks up both of its fields twice. Saving copies the whole level table once more than needed. Make both cheaper, with the same records, messages and file text.

The loop over the levels in ParseRecords starts each entry by formatting `where`, which runs rw::Excerpt on the key and then rw::Format. That string is read only when something is reported, so for an entry without a problem it is built and thrown away. The loop also finds `bestTime` and `fewestLivesLost` with `contains` followed by `operator[]`, which is two searches per field. SerialiseRecords has a similar waste: it passes `levels` as an lvalue into the braces of the outer object, so the JSON library copies every level entry just before `levels` goes out of scope.

I turn `where` into a small lambda that takes the key, and call it only in the branches that report a problem. Formatting the place by hand in each of those branches would also avoid the waste, but it would repeat the "/levels/{}" pattern five times. The lambda takes the key as a parameter because it sits ahead of the loop, so it is made once and captures nothing. For the fields, one `find` per name gives an iterator, and the existing `time` and `lives` pointers are taken from it, so the checks below them stay as they are. In SerialiseRecords, `std::move(levels)` is safe because nothing reads `levels` after the return expression.

Take the entry "3" with bestTime 42.37 and fewestLivesLost 1. Today it costs one discarded "/levels/3" and four field searches; with the new lines it costs no place text and two searches, and it is stored as the same record. If bestTime is 0 instead, both versions report the place "/levels/3/bestTime" with "expected a number of seconds above 0" and skip the level. An entry with several unknown fields now formats its place once per field, which is slightly more work, but only in a damaged file.

The gain per call is small, since a table holds at most Records::kLevelCount levels. It matters most where these functions run repeatedly: the fuzz driver parses, serialises and parses again for its input, and a submitted run that improves a record probably serialises the table during play. Tests should pin down the exact problem texts for a bad key, an entry that is not an object, a missing or bad field and an unknown field, as well as the round trip through SerialiseRecords, including an empty table.

@@ -103,34 +103,37 @@
     problem("/levels", "expected an object of levels by number");
     return out;
   }
+  // Called only to report a problem, so a level that reads cleanly costs no message text.
+  const auto where = [](const std::string& levelKey) { return rw::Format("/levels/{}", rw::Excerpt(levelKey)); };
   for (const auto& [key, entry] : json["levels"].items()) {
-    const std::string where = rw::Format("/levels/{}", rw::Excerpt(key));
     int level = 0;
     if (!IsLevelKey(key, level)) {
-      problem(where, rw::Format("expected a level number from 1 to {}", Records::kLevelCount));
+      problem(where(key), rw::Format("expected a level number from 1 to {}", Records::kLevelCount));
       continue;
     }
     if (!entry.is_object()) {
-      problem(where, "expected {\"bestTime\": seconds, \"fewestLivesLost\": count}");
-      continue;
-    }
-    const rw::Json* time = entry.contains("bestTime") ? &entry["bestTime"] : nullptr;
-    const rw::Json* lives = entry.contains("fewestLivesLost") ? &entry["fewestLivesLost"] : nullptr;
+      problem(where(key), "expected {\"bestTime\": seconds, \"fewestLivesLost\": count}");
+      continue;
+    }
+    const auto timeAt = entry.find("bestTime");
+    const auto livesAt = entry.find("fewestLivesLost");
+    const rw::Json* time = timeAt != entry.end() ? &*timeAt : nullptr;
+    const rw::Json* lives = livesAt != entry.end() ? &*livesAt : nullptr;
     // Written as not greater than 0, so zero and negative times are refused together. A bad time
     // or count drops this level only, and the loop goes on with the next.
     if (time == nullptr || !time->is_number() || !(time->get<double>() > 0) || time->get<double>() > kLongestSeconds) {
-      problem(rw::Format("{}/bestTime", where), "expected a number of seconds above 0");
+      problem(rw::Format("{}/bestTime", where(key)), "expected a number of seconds above 0");
       continue;
     }
     // The upper bound also keeps the later cast to int within range.
     if (lives == nullptr || !lives->is_number_integer() || lives->get<long long>() < 0 || lives->get<long long>() > 1000000) {
-      problem(rw::Format("{}/fewestLivesLost", where), "expected a whole number from 0");
+      problem(rw::Format("{}/fewestLivesLost", where(key)), "expected a whole number from 0");
       continue;
     }
     // An extra field is reported, yet the level is still kept, because both of its values have
     // passed.
     for (const auto& [field, unused] : entry.items()) {
-      if (field != "bestTime" && field != "fewestLivesLost") problem(rw::Format("{}/{}", where, rw::Excerpt(field)), "unknown key");
+      if (field != "bestTime" && field != "fewestLivesLost") problem(rw::Format("{}/{}", where(key), rw::Excerpt(field)), "unknown key");
     }
     out.records[level] = {Hundredths(time->get<double>()), static_cast<int>(lives->get<long long>())};
   }
@@ -145,7 +148,7 @@
     levels[std::to_string(level)] = {{"bestTime", Hundredths(record.bestSeconds)},
                                      {"fewestLivesLost", record.fewestLivesLost}};
   }
-  return rw::Json{{"version", kFormatVersion}, {"levels", levels}}.dump(1) + "\n";
+  return rw::Json{{"version", kFormatVersion}, {"levels", std::move(levels)}}.dump(1) + "\n";
 }
 
 std::string RecordTimeText(double seconds) {
